The four-lane vector functions save work by computing only the masked components for FRAC, TRUNC and FLOOR, but the tests try just mask 0x5 and never check the words written there. Cover every mask with exact results, and check component-wise rows under single-lane masks, so this fast path stays trustworthy.

The function from vectorFunction exists so that a caller running one instruction many times can choose it once. For FRAC, TRUNC and FLOOR it also takes a mask, which saves a library call for each component that is not wanted. That shortcut is the part most likely to be tuned for speed, and it is thinly checked. The mask test uses 0x5 only and asserts that out[0] and out[2] differ from TWO, so any other wrong word passes. The component table always calls lanes with 0xFu, so it never exercises a narrow mask.

I keep the arithmetic as it is and strengthen the checks around the shortcut, because there is no runtime cost in this test worth tuning. In the mask test I run all sixteen masks for each of the three opcodes. A masked lane must hold Q for FRAC and ONE for TRUNC and FLOOR, and any other lane must still hold TWO. One extra mask such as 0xA would cover the remaining lanes, but it would miss faults that depend on how many bits are set or on the empty mask. Sixteen masks are cheap enough to try in full.

In the component table I add a second call per lane with the mask 1u << lane, using the same src and a fresh output. Only that lane is compared. The opcodes other than FRAC, TRUNC and FLOOR compute every component whatever the mask says, so the remaining lanes of the output have no common expectation. This carries the special values of the table, such as NaN and denormals, through the narrow masks, which the mask test with its single source value does not do.

Take FLOOR with mask 0x5. If out[0] came back as 0x40400000, the present inequality would accept it, while the new check demands 0x3F800000. With mask 0x2, which is not tried at present, lane 1 must be 0x3F800000 and lanes 0, 2 and 3 must stay 0x40000000. Mask 0 must leave all four words at 0x40000000. The failure message names the opcode, the mask and the lane, so a broken combination can be identified directly.

@@ -219,6 +219,11 @@
             // untouched, as the mask test further down shows.
             lanes(0xFu, src, four);
             expectWord(c.expected, four[lane], what + " (lane " + std::to_string(lane) + ")");
+            // A mask of this lane alone must give the same word in it; the other lanes are not
+            // compared, because most functions compute them all the same.
+            AluWord4 alone = {};
+            lanes(1u << lane, src, alone);
+            expectWord(c.expected, alone[lane], what + " (only lane " + std::to_string(lane) + ")");
         }
     }
 }
@@ -255,14 +260,15 @@
     // output starts with, so a changed word means the component was written and a 2.0 means it was
     // left alone.
     for (uint32_t vop : {VOP_FRAC, VOP_TRUNC, VOP_FLOOR}) {
-        AluWord4 out = {TWO, TWO, TWO, TWO};
-        // Mask 0x5 has bits 0 and 2 set, which selects components x and z; y and w must keep their
-        // 2.0.
-        vectorFunction(vop)(0x5u, src, out);
-        EXPECT_NE(hex(out[0]), hex(TWO)) << vop;
-        EXPECT_EQ(hex(out[1]), hex(TWO)) << vop;
-        EXPECT_NE(hex(out[2]), hex(TWO)) << vop;
-        EXPECT_EQ(hex(out[3]), hex(TWO)) << vop;
+        const uint32_t result = vop == VOP_FRAC ? Q : ONE;
+        // Every mask, from the empty one, which must leave all four words alone, to the full one.
+        for (uint32_t mask = 0; mask <= 0xFu; ++mask) {
+            AluWord4 out = {TWO, TWO, TWO, TWO};
+            vectorFunction(vop)(mask, src, out);
+            for (uint32_t lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(hex(out[lane]), hex(((mask >> lane) & 1u) != 0 ? result : TWO))
+                    << vop << " mask " << hex(mask) << " lane " << lane;
+        }
     }
 }
 
